Some of the design rules dialog tests cannot fail cleanly. If the language lacks a rule's text, the expected message is empty, so it either throws while arguments are filled in or equals a message that was never shown. Emptying the room's field list goes on forever when a deletion does not work. An area or options dialog that wrongly refuses its last OK stays open, and a window without its status bar crashes the run. We want each of these to end as an ordinary test failure that says what went wrong, with today's checks kept.

These tests compare what a dialog says with what its rule should say, so the helpers that build and read the messages must be trustworthy when something is broken. Rule takes the text from Languages().GetText, which answers an empty string for a missing key or language. It then calls text.replace(text.find("%s"), 2, a) for each argument, without looking at what find returned.

That gives two bad outcomes. With arguments, find answers std::string::npos and replace throws std::out_of_range. Some of these calls run inside the handlers of modal dialogs, which Qt's event loop calls, and Qt does not support exceptions passing through it, so the whole test program probably ends there. Without arguments nothing throws and the empty string comes back. ScriptedMessages::LastText also answers an empty string when no box was shown, so a comparison of the two would pass although the user was told nothing.

Take Rule("IDS_RETURNNOTBELOWFORWARD", {"40", "40"}) with the key missing from the language. Today the first "40" makes replace throw. With the new code, the empty text is reported under its identifier, the missing "%s" is reported together with the argument "40", and the empty text is returned, so the test carries on and is marked as failed. When the text holds its two "%s", both versions fill them in the same order and give the same string. I keep the search from the start of the text, because the arguments passed here are plain numbers. I could throw a clearer exception instead, but it would still cross the event loop, so recording a failure is the right form.

The loop that empties the field list has a different defect. It runs while the room has fields and relies on DeleteFloorHeatingAction removing one on every pass. If the action is disabled, or the deletion is broken, the condition never changes: each pass queues another Yes and the run hangs without naming a cause. I count down from the number of fields at the start and assert after each deletion that exactly one has gone. With two fields and a deletion that does nothing, the present loop never ends, while the new one stops on its first pass because it expects 1 and finds 2. With a working deletion it still makes two passes and queues two answers.

The assertion has to be fatal. What follows types 20 square metres and depends on the list being empty, so continuing with fields left over would only add misleading failures.

The two modal handlers share the third defect. Each ends by pressing OK and expecting the dialog to be hidden, but that expectation only records a failure. The contract of OnModal says that the handler must close the dialog, and its bounded wait is described for dialogs nobody handles. A dialog that refuses the area "12" or the return "34" would therefore probably keep its modal run going. AcceptDialog presses the button, keeps the same check, adds the status bar's text to the failure, and rejects the dialog if it is still open. Both handlers need exactly this, so one helper serves better than two copies of the rejection.

Status dereferences the result of findChild directly. Since AcceptDialog now also uses it to explain a failure, it should not crash at that moment. It records a failure naming the window and answers an empty string when there is no status bar, and otherwise returns the same converted message as before.

Nothing in the dialogs changes, and the expected values stay as they are. On a sound program the only additional conditions are that each rule's text exists and that each deletion removes one field. To check the helpers themselves, I would temporarily misspell a rule identifier, and separately make a dialog refuse a valid value. Each run should then end promptly with a failure that names the identifier or shows the refusal.

@@ -68,12 +68,39 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
-    static std::string Status(QWidget& w) { return Cp(w.findChild<QStatusBar*>("StatusBar")->currentMessage()); }
+    // The message in the window's status bar; a window without one fails the test.
+    static std::string Status(QWidget& w)
+    {
+        const auto* bar = w.findChild<QStatusBar*>("StatusBar");
+        if (!bar) {
+            ADD_FAILURE() << "no status bar in " << w.objectName().toStdString();
+            return {};
+        }
+        return Cp(bar->currentMessage());
+    }
+    // Presses OK, which must close the dialog; one that stays open fails the test and
+    // is cancelled, so that its modal run ends.
+    static void AcceptDialog(QDialog& d)
+    {
+        d.findChild<QPushButton*>("OKButton")->click();
+        EXPECT_FALSE(d.isVisible()) << "OK refused: " << Status(d);
+        if (d.isVisible())
+            d.reject();
+    }
+    // The rule's text with its arguments filled in.  A text the language lacks fails
+    // the test: an empty one would equal a message that was never shown.
     std::string Rule(const char* id, std::initializer_list<const char*> args)
     {
         std::string text = Languages().GetText(id);
-        for (const char* a : args)
-            text.replace(text.find("%s"), 2, a);
+        EXPECT_FALSE(text.empty()) << "no text for " << id;
+        for (const char* a : args) {
+            const std::size_t at = text.find("%s");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << id << " has no %s for the argument " << a;
+                break;
+            }
+            text.replace(at, 2, a);
+        }
         return text;
     }
 
@@ -111,10 +138,11 @@
     }
 
     // Twenty square metres typed, the field list emptied: the area question offers them.
-    while (!f->Room().fields.empty()) {
+    for (std::size_t count = f->Room().fields.size(); count > 0; --count) {
         f->FloorHeatingsList->setCurrentItem(f->FloorHeatingsList->topLevelItem(0));
         messages.Answer(MessageAnswer::Yes);
         TriggerAction(f.get(), "DeleteFloorHeatingAction");
+        ASSERT_EQ(f->Room().fields.size(), count - 1) << "the deletion must remove one field";
     }
     TypeOnly(f->Area, "20");
     f->FloorHeatingsChooseList->setCurrentItem(f->FloorHeatingsChooseList->topLevelItem(0));
@@ -154,8 +182,7 @@
             EXPECT_GE(a.width(), a.StatusBar->fontMetrics().horizontalAdvance(Q(refusal)));
             SavePicture(&d, "area-refused.png");
             a.HeatingArea->setText(QStringLiteral("12"));
-            d.findChild<QPushButton*>("OKButton")->click();
-            EXPECT_FALSE(d.isVisible());
+            AcceptDialog(d);
         },
         "AreaForm");
     TriggerAction(f.get(), "AddFloorHeatingAction");
@@ -193,8 +220,7 @@
             EXPECT_EQ(Status(d), Rule("IDS_RETURNNOTBELOWFORWARD", {"40", "40"}));
             EXPECT_EQ(QApplication::focusWidget(), o.BackwardTemperature);
             o.BackwardTemperature->setText(QStringLiteral("34"));
-            d.findChild<QPushButton*>("OKButton")->click();
-            EXPECT_FALSE(d.isVisible());
+            AcceptDialog(d);
         },
         "ProjektOptionsForm");
     form->show();
